The Paradox import tests cover a user who accepts the refused rows and one who declines them, but not an import that has refused rows and no confirmation set. Such a run must end like a declined one: aborted, nothing committed, the refusals still in the report. Please cover that case. The tests should also pin down that the question already knows the full number of refused rows, that the report says correctly whether the rest was committed, and that a register without refused rows is imported without any question. Otherwise a partial import could be committed unnoticed.

The refusal test has one boolean column, `accept`, and two data rows. It always sets a confirmation callback, which increments `asked` and returns `accept`, and afterwards it expects exactly one call. Both rows therefore describe a person who answers. The contract of `setConfirmRefusals` has a third state: when no callback is set, the transaction is rolled back as if the answer were no. No row of this test reaches that state, although it is the one where a mistake would be quietest.

The risk is concrete. If the import treated a missing callback as consent, both present rows would still pass, because both set one. A caller that forgot the confirmation would then get a register with rows missing and no question about it. The new row has to show that `run()` throws `Abort` there and that the target is left as it was.

I add a second boolean column, `ask`, rather than a separate test function. The existing function already builds the source tables with their refused rows and the extra indexes, and it checks the report texts and the state of the database after the run. A row with `ask` false and `accept` false goes through all of that unchanged. A string column with three answers would also work, but `accept` is used as a condition in the checks after the run, and keeping it a boolean leaves those alone. The fourth combination, not asked but accepted, has no meaning, so it gets no row.

With `ask` false the callback is simply not set, so the expected number of calls becomes `ask ? 1 : 0`. For the row "refusals declined" the values stay as today: `asked` is 1 and `aborted` is true. For "nobody to ask", `asked` is 0 and `aborted` is still true, since that check compares with `!accept`. The present check, which demands 1 in every case, would fail on that row, so it has to change together with the data.

The callback receives an `ImportReport`, but the present lambda ignores it. A user decides on the strength of that report, so its number of refused rows should be complete when the question comes. I store `refusedRows()` at that moment and compare it with 7: three ladders, one inspector, one inspection and two inspection kinds. A question asked after the first table only would show a smaller number. The variable starts at 0 and is compared only when `ask` is true, because otherwise nothing ever fills it.

After the run I read the same count from `rep`, whichever way it ended. When the run throws, `rep` comes from `imp.report()`, and the contract says this report stays available after an abort. I also compare `rep.committed` with `accept`. Today this test does not compare that flag next to the abort check, so a report claiming a commit after a rollback could slip through here. With the new line, the accepted row expects true and both other rows expect false.

The opposite side belongs to the same rule: the question is for refused rows, so an import without any must not raise it. `importsRowByRow` sets only a progress callback and expects 10 rows done. I give it a confirmation that counts its calls and answers no. If the import asked anyway, the no would abort the run and the existing `QFAIL` would report it. The explicit checks that `asked` and `rep.refusedRows()` are 0 state the expectation directly. They run for both code pages, which costs nothing extra.

The comments need to follow. The one above the data function should say that a missing confirmation counts as a no, and the one in the `Abort` handler should mention that case beside declining. The import itself needs no change, because the tests only hold it to the behaviour its interface already promises.

@@ -205,6 +205,10 @@
         // Keeps the last done count and always continues. It must end at 10, the sum of the rows:
         // 3 in LT_LEIT, 4 in LT_PRUEF, 1 in PR_TAB and 2 in FIRMEN.
         imp.setProgress([&](qint64 done, qint64, const QString&) { lastDone = done; return true; });
+        // No row of this register is refused, so the question must not come. The answer would be
+        // no, which would end the import with Abort.
+        int asked = 0;
+        imp.setConfirmRefusals([&](const ImportReport&) { ++asked; return false; });
         ImportReport rep;
         try {
             rep = imp.run();
@@ -214,6 +218,8 @@
         }
         QVERIFY(rep.committed);
         QCOMPARE(lastDone, 10);
+        QCOMPARE(asked, 0);
+        QCOMPARE(rep.refusedRows(), 0);
 
         const auto ladders = rows(QStringLiteral("SELECT ID, Nr, KurzBez, Laenge, StufenAnzahl, Schrott, AusgabeDatum, LAend, "
                                                  "PrMaterial, FirmenAbtID, Beschreibung FROM LT_LEIT ORDER BY ID"));
@@ -297,15 +303,19 @@
     }
 
     // Refused rows are named; the accepted rest is committed only when the refusals are
-    // accepted, otherwise the register stays as it was.
+    // accepted, otherwise the register stays as it was. An import that has no confirmation set
+    // counts as declined.
     void refusedRowsNamedAndTransactionDecides_data()
     {
+        QTest::addColumn<bool>("ask");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("refusals accepted") << true;
-        QTest::newRow("refusals declined") << false;
+        QTest::newRow("refusals accepted") << true << true;
+        QTest::newRow("refusals declined") << true << false;
+        QTest::newRow("nobody to ask") << false << false;
     }
     void refusedRowsNamedAndTransactionDecides()
     {
+        QFETCH(bool, ask);
         QFETCH(bool, accept);
         TestDataDir data;
         QTemporaryDir src;
@@ -364,20 +374,35 @@
                  qPrintable(indexes.join(QLatin1Char(','))));
         ParadoxImport imp(src.path());
         int asked = 0;
-        // Counts the calls and gives the row's answer for all refusals at once.
-        imp.setConfirmRefusals([&](const ImportReport&) { ++asked; return accept; });
+        qint64 refusedWhenAsked = 0;
+        // Counts the calls, keeps the number of refused rows the question is given, and gives the
+        // row's answer for all refusals at once.
+        if (ask)
+            imp.setConfirmRefusals([&](const ImportReport& r) {
+                ++asked;
+                refusedWhenAsked = r.refusedRows();
+                return accept;
+            });
         bool aborted = false;
         ImportReport rep;
         try {
             rep = imp.run();
         } catch (const Abort&) {
             aborted = true;
-            // When declined, the run throws Abort, and the report is still read from the importer.
+            // When declined, or with no confirmation set, the run throws Abort, and the report is
+            // still read from the importer.
             rep = imp.report();
         }
-        // The question comes exactly once for all four tables together.
-        QCOMPARE(asked, 1);
+        // The question comes exactly once for all four tables together, and by then it knows all
+        // refused rows: three ladders, one inspector, one inspection and two inspection kinds.
+        QCOMPARE(asked, ask ? 1 : 0);
+        if (ask)
+            QCOMPARE(refusedWhenAsked, 7);
         QCOMPARE(aborted, !accept);
+        // However the run ended, the report counts the refused rows and says whether the rest was
+        // committed.
+        QCOMPARE(rep.refusedRows(), 7);
+        QCOMPARE(rep.committed, accept);
         const QString summary = rep.summary();
         QVERIFY2(summary.contains(QStringLiteral("Zeile 2 (ID 2): Leiter-Nr 7 doppelt (schon bei ID 1)")), qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("Zeile 3 (ID 3): ungültiges Datum in PruefTermin")), qPrintable(summary));
